An album's song list shows a misleading estimate for a song whose Duration in the catalog is missing, zero or negative. Such a song gets a size of 0 bytes and a price made of the per-song fee alone, so it looks cheaper than the timed songs beside it. Base its size and price on how long the album's other songs typically are or, when the album has no timed song, on the group's songs. The song's own duration should still read 0, and the estimates of timed songs must stay as they are.

LoadSongs turns each catalog row into a TSongRec. It passes Duration through ClampToUInt16, then computes Size with CalcSongSize from that duration and Price with CalcSongPrice from that size. Everything in the estimate therefore hangs on one column, and the loop treats a duration of 0 like any other number.

A duration of 0 is not a real length, though. sqlite3_column_int64 returns 0 for NULL, and ClampToUInt16 turns negative values into 0, so three different defects in the data arrive as the same value. CalcSongSize multiplies the duration by the bytes per second, so the size is 0. CalcSongPrice then adds PricePerSong to nothing. The result looks like a valid estimate, but it is the lowest price the formula can give for those settings.

Take the default BitrateForPrice of 192, which is 24576 bytes per second, a PricePerMB of 0.10 and a PricePerSong of 0.50. An album has songs of 200 and 240 seconds and a third with a NULL Duration. Under the present lines the third song gets Size 0 and a price of 0.50. With the mean of the two known durations, 220 seconds, it gets 5,406,720 bytes, or 5.15625 MiB. The price before rounding is 1.015625, which becomes 1.02.

The album is the natural first source for a typical length, because its songs are the closest relatives of the untimed one and LoadSongs already reads all of them. I can gather their durations in the existing loop at almost no cost. The untimed songs have to wait until the loop ends, since an untimed first track comes before the durations that should inform it.

I choose the arithmetic mean over the median. The user probably cares about what the whole album costs as much as about a single row, and a mean keeps the album's total size in proportion to its timed part. A median would resist one very long track better, but it needs the values kept and sorted. For a figure that TSongRec already calls an estimate, a sum and a count are enough.

The mean must ignore zeros, or the untimed songs would drag down the very figure meant to replace theirs. I put that rule in a small class, TDurationMean, whose Add skips 0. Value returns 0 when nothing was counted. Every counted duration is at least 1, so a mean of 0 can only mean that no duration is known, and the caller needs no separate flag. The sum is 64 bits wide, so clamped durations cannot realistically overflow it.

Some albums may have no timed song at all, and then the album has nothing to offer. For those I fall back to the songs of the same group, read by a second query that selects only Duration for one GroupID. If the group has songs of 180 and 300 seconds in another album, the typical length is 240 seconds and each untimed song gets 5,898,240 bytes. At the same prices that is 1.06 instead of 0.50.

I considered letting SQL compute the average, either with a window function in SongsQueryText or with avg in the group query. The trouble is that the rule for a usable duration would then exist twice, once in SQL and once in ClampToUInt16. A value above 65535 or a non-numeric text would be easy to treat differently in the two places. Reading the group's rows and passing them through the same clamp and the same Add keeps one definition.

The group query should run only when it is needed. EstimateUntimedSongs returns at once when no song has a zero duration, and it asks the group only when the album's mean is 0. An album with complete data therefore runs the same single statement as today, plus a few additions in memory. By the time the second statement is prepared, the first has been stepped to its end, and SQLite allows several statements on one connection in any case.

I leave song.Duration at 0 for an untimed song. Writing the mean into it would present a guessed length as catalog data, and whatever reads the field could not tell the two apart. Size and Price are documented as estimates in TSongRec, so a better guess belongs there. The typical length goes to the calculation as a separate argument, through EstimateSong, which both the loop and the later step use.

Timed songs keep their results, because the loop still calls CalcSongSize with song.Duration and CalcSongPrice with the resulting size, in the same order. CalcSongSize and CalcSongPrice themselves do not change, which matters because the tests check both directly. The signature of LoadSongs stays too, so the catalog frame and the bench call it as before and get the rows in the same track order.

One limit stays by design. When neither the album nor the group has a known duration, there is no basis for a guess, and the songs keep the size of 0 and the bare per-song price. I prefer that to a fixed assumed length, which would be an invented number with nothing in the catalog behind it. A comment above LoadSongs states this, so that the remaining zero reads as a decision.

The mean is rounded to the nearest second, with halves going up, by adding half the count before the integer division. Durations of 200 and 241 give 221. At 24576 bytes per second, one second is small against a whole song, so the direction of rounding hardly matters. It only has to be fixed, so that a test can pin an exact size.

A test should load an album with durations 200, 240 and NULL and expect 5,406,720 bytes for the last row, with its Duration still 0 and the first two rows matching CalcSongSize of their own durations. Zero and negative values deserve the same check, as does an untimed first track. A second album without any timed song should take its figure from the group, and a song in a different group must not influence it. A group with no known duration at all should still give Size 0.

@@ -3,7 +3,9 @@
  * display. Also loads an album's songs with size and price estimates from the current settings.
  * BuildLetterIndex gathers consecutive names sharing a letter key into runs, and the TLetterData
  * methods map list rows to group array indexes through those runs. LoadSongs reads each row and
- * clamps its numbers, then derives the size from the duration and the price from the size.
+ * clamps its numbers, then derives the size from the duration and the price from the size. A song
+ * without a usable duration is estimated from the mean duration of its album, or of its group when
+ * the album has no timed song.
  */
 #include "catalog/CatalogBrowse.h"
 
@@ -32,11 +34,85 @@
     "order by S.TrackNum\n"
     "\n";
 
+// Every duration of a group, for the mean that stands in when an album has no timed song. The
+// rows are averaged in code, so that they pass the same clamp as the durations LoadSongs reads.
+const char* const GroupDurationsQueryText =
+    "select S.Duration\n"
+    "from Songs S\n"
+    "where S.GroupID = :GroupID\n"
+    "\n";
+
 // Negative values become 0 and values above 65535 become 65535; LoadSongs applies this to Duration
-// too, so 70000 seconds is stored as 65535.
+// too, so 70000 seconds is stored as 65535. A missing, zero or negative Duration comes out as 0,
+// which marks the song as untimed.
 uint16_t ClampToUInt16(int64_t aValue)
 {
     return uint16_t(std::clamp<int64_t>(aValue, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The mean of the known durations in a set of songs. Untimed songs are left out, as their zeros
+// would pull the mean down.
+class TDurationMean {
+public:
+    void Add(uint32_t aDuration)
+    {
+        if (aDuration == 0)
+            return;
+        FSum += aDuration;
+        ++FCount;
+    }
+
+    // Rounded to the nearest second, halves up: 200 and 241 give 221. The result is 0 only when no
+    // duration is known, because each counted one is at least 1.
+    uint32_t Value() const
+    {
+        return FCount == 0 ? 0 : uint32_t((FSum + FCount / 2) / FCount);
+    }
+
+private:
+    uint64_t FSum = 0;
+    uint64_t FCount = 0;
+};
+
+TDurationMean LoadGroupDurations(SQLite::Database& aDatabase, int32_t aGroupID)
+{
+    TSqlStatement query(aDatabase, GroupDurationsQueryText);
+    query.Bind(":GroupID", aGroupID);
+    sqlite3_stmt* rows = query.Handle();
+    const int durationColumn = ColumnIndex(rows, "Duration");
+    TDurationMean durations;
+    while (query.Step())
+        durations.Add(ClampToUInt16(sqlite3_column_int64(rows, durationColumn)));
+    return durations;
+}
+
+// Sets the size and price of a song as if it lasted aDuration seconds. The song's own Duration is
+// not touched, so a guessed length never passes for catalog data.
+void EstimateSong(TSongRec& aSong, uint32_t aDuration)
+{
+    aSong.Size = CalcSongSize(aDuration);
+    aSong.Price = CalcSongPrice(aSong.Size);
+}
+
+// Gives the untimed songs of an album the estimate of a song of typical length. At a
+// BitrateForPrice of 192, an untimed song beside songs of 200 and 240 seconds counts as 220
+// seconds, which is 220 × 24576 = 5,406,720 bytes.
+void EstimateUntimedSongs(SQLite::Database& aDatabase, int32_t aGroupID, const TDurationMean& aAlbumDurations,
+                          std::vector<TSongRec>& aSongs)
+{
+    const auto isUntimed = [](const TSongRec& aSong) { return aSong.Duration == 0; };
+    if (std::none_of(aSongs.begin(), aSongs.end(), isUntimed))
+        return;
+    uint32_t typical = aAlbumDurations.Value();
+    // The group is read only when the album itself has nothing to go by.
+    if (typical == 0)
+        typical = LoadGroupDurations(aDatabase, aGroupID).Value();
+    if (typical == 0)
+        return;
+    for (TSongRec& song : aSongs) {
+        if (isUntimed(song))
+            EstimateSong(song, typical);
+    }
 }
 
 } // namespace
@@ -166,6 +242,9 @@
     return TCurrency::FromScaled(int64_t(cents) * (TCurrency::Scale / 100));
 }
 
+// Timed songs are estimated from their own duration, untimed ones from the typical duration of the
+// album or the group. When neither has a timed song there is nothing to estimate from: the size
+// stays 0 and the price is the per-song part alone.
 std::vector<TSongRec> LoadSongs(SQLite::Database& aDatabase, int32_t aGroupID, int32_t aAlbumID)
 {
     TSqlStatement query(aDatabase, SongsQueryText);
@@ -179,6 +258,7 @@
     const int durationColumn = ColumnIndex(rows, "Duration");
     const int bitrateColumn = ColumnIndex(rows, "Bitrate");
     std::vector<TSongRec> songs;
+    TDurationMean albumDurations;
     while (query.Step()) {
         TSongRec song;
         song.ID = int32_t(sqlite3_column_int64(rows, idColumn));
@@ -186,9 +266,11 @@
         song.TrackNum = ClampToUInt16(sqlite3_column_int64(rows, trackColumn));
         song.Duration = ClampToUInt16(sqlite3_column_int64(rows, durationColumn));
         song.Bitrate = ClampToUInt16(sqlite3_column_int64(rows, bitrateColumn));
-        song.Size = CalcSongSize(song.Duration);
-        song.Price = CalcSongPrice(song.Size);
+        EstimateSong(song, song.Duration);
+        albumDurations.Add(song.Duration);
         songs.push_back(std::move(song));
     }
+    // Only now is the album's mean complete: an untimed first track needs the tracks after it.
+    EstimateUntimedSongs(aDatabase, aGroupID, albumDurations, songs);
     return songs;
 }
